The rules for reading a stored varying column's slot are written out several times in the row file. The damage search and the overlong search each test for themselves whether the slot lies in the row, whether it is NULL and how large its count is. The damage search has a second version for slots that are not of the plain varying form, and writing a count repeats the bounds test. A change to one copy can make a row sound to one check and damaged to another. State these rules once, with the answers and the cost per row unchanged.

A row's varying columns are examined for two questions: does a value fail to fit its column or slot, and is a stored count above the column's length. Both depend on the same facts about a slot: whether it lies within the row, whether it is NULL, and what count it holds. The present code derives those facts separately for each question, so the rules exist in several copies.

The first copy is FindVaryingColumn, a template that walks the slots, tests the bounds, builds a TKDBSlot and passes it to a predicate. FindOverlongColumn calls it with OutsideMatches false, so the branch that answers the position of a slot outside the row does nothing for that call. The parameter suggests that the damage search once could have shared this walk, but the damage search has its own.

The second copy is FirstDamagedSlot. It repeats the bounds test, then reads the not-null byte and the count straight from memory when FittingCount is zero or more. When FittingCount is negative it goes to SlotDamaged, which is a third copy: it asks for NULL again, applies SkipOverlong again, and then lets ReadUnitCount judge. WriteStoredCount adds one more bounds test before it writes.

None of these copies disagrees with another today, so this is not a wrong answer to correct. The risk is in the next change. If someone adjusts what counts as lying in the row, or how SkipOverlong is applied, they must find every copy. The two searches also work as a pair: the damage search passes over an overlong count precisely because the overlong search is expected to find it. If the two drift apart, a count could be skipped by one and missed by the other.

I want one small type that represents a stored slot and answers both questions. TStoredSlot takes a TVaryingSlot, the row's bytes and their size. Its constructor settles the bounds once and keeps a null pointer for a slot outside the row, so no pointer beyond the row is ever formed. Overlong and Damaged are then defined next to each other, on the same ReadNull and ReadCount.

The alternative that the code itself suggests is to keep FindVaryingColumn and give the damage search a predicate with OutsideMatches true. I reject it because the template builds a TKDBSlot for every slot it visits, and the comment on FirstDamagedSlot says that this search is inline in the check of every row read from disk. The direct byte reads for the plain form exist for that reason. A shared slot type keeps the direct reads and still removes the duplicated rules.

The form that is not plain needs care. For such a slot I cannot assume that a count above the column's length is always refused by ReadUnitCount, so I must not reduce the two questions to a single verdict such as "overlong means damaged". Damaged therefore keeps the present order: outside the row is damage, NULL is sound, an overlong count is passed over only with SkipOverlong, and otherwise ReadUnitCount decides. The count itself is read only when SkipOverlong asks for it, as SlotDamaged does now.

TKDBSlot needs a reporter, and the present code creates a TSlotProbe wherever it builds a slot. I put that pairing into a short helper, WithSlot, which builds both and hands the slot to a callable. The probe then lives exactly as long as the slot that refers to it. Reading NULL, reading the count, running ReadUnitCount and writing the count in WriteStoredCount all go through it, and only the ReadUnitCount case catches TDamaged.

Take a plain slot with Form.Length 10, FittingCount 10 and a stored count of 12. Today FirstDamagedSlot answers the column's position without SkipOverlong, because 12 is above 10, and moves on with SkipOverlong. FindOverlongColumn answers the same position and sets StoredCount to 12. Under the new code Damaged(false) is true, Damaged(true) is false and Overlong is true, so all three results are the same.

Take next a slot at offset 40 with SlotSize 13 in a row of 48 bytes. It would end at 53, beyond the row. Today the damage search answers its position whatever SkipOverlong says, and the overlong search goes on to the next slot. In the new code FData is null, so Damaged answers true before it looks at anything else and Overlong answers false. A slot that ends exactly at 48 is accepted both before and after, since the comparison is inclusive at that end.

A count that is within the column's length but too large for the slot must stay damage even with SkipOverlong. With Form.Length 10, FittingCount 6 and a count of 8, the present code does not skip it, since 8 is not above 10, and then finds 8 above 6. Damaged(true) follows the same steps. This is the case that a careless merge of the two questions would lose.

On cost, FirstDamagedSlot keeps its signature and its always_inline attribute, so the code that calls it needs no change. The members of TStoredSlot are short and defined in the class, so the compiler probably folds them into the loop as it does the present body. A plain slot still costs a bounds test, one byte and one Word, with no probe and no TKDBSlot.

For the rest of the program nothing moves. The verification loops on FindDamagedColumn, and the table's maintenance loops on FindOverlongColumn with the count it reports; both keep their signatures, the order in which they visit columns, and -1 for no finding. StoredCount is still written only when a column is found. WriteStoredCount keeps its silent return for a column that is not varying or whose slot lies outside the row, and it still does not set Modified.

Tests should pin the pairing of the two searches. One row with an overlong count should be damaged by default, passed over with SkipOverlong, and found by FindOverlongColumn with its count. The same row with that column NULL should give -1 from both searches, whatever count bytes remain in the slot. After WriteStoredCount lowers the count to the column's length, the overlong search should no longer answer that column. A count exactly equal to the fitting count is worth including as the sound boundary.

@@ -29,57 +29,75 @@
   [[noreturn]] void RaiseSlotCorrupt(TKDBSlotDamage) const override { throw TDamaged{}; }
 };
 
-// The position of the first stored varying column whose slot in Stream Matches (a NULL one never
-// does), or -1. A slot lying outside the row matches when OutsideMatches.
-template <typename TMatches>
-int32_t FindVaryingColumn(const std::vector<TKDBRowsetManager::TVaryingSlot>& Slots, TKDBMemoryStream& Stream,
-                          bool OutsideMatches, TMatches&& Matches) {
+// Whether a slot of Form at Offset lies among the values of a row of Size bytes.
+inline bool SlotInRow(int64_t Offset, const TKDBSlotForm& Form, int64_t Size) {
+  return Offset >= RowHeaderSize && Offset + Form.SlotSize <= Size;
+}
+
+// Use's answer about the slot of Form at Data, read or written through TKDBSlot. Damage that the
+// slot reports is thrown as TSlotProbe::TDamaged.
+template <typename TUse>
+auto WithSlot(uint8_t* Data, const TKDBSlotForm& Form, TUse&& Use) {
   TSlotProbe probe;
-  for (const TKDBRowsetManager::TVaryingSlot& varying : Slots) {
-    if (varying.Offset < RowHeaderSize || varying.Offset + varying.Form.SlotSize > Stream.ReadSize()) {
-      if (OutsideMatches) return varying.Position;
-      continue;
-    }
-    TKDBSlot slot(Stream.ReadMemory() + varying.Offset, varying.Form, probe);
-    if (!slot.ReadNull() && Matches(varying.Form, slot)) return varying.Position;
-  }
-  return -1;
-}
-
-// FindDamagedColumn's judgement of a slot not of the plain varying form, through the slot's own
-// checks: Data is the slot's first byte, the slot lying within the row.
-bool SlotDamaged(uint8_t* Data, const TKDBRowsetManager::TVaryingSlot& Varying, bool SkipOverlong) {
-  TSlotProbe probe;
-  TKDBSlot slot(Data, Varying.Form, probe);
-  if (slot.ReadNull()) return false;
-  if (SkipOverlong && slot.ReadNumber<uint16_t>() > Varying.Form.Length) return false;
+  TKDBSlot slot(Data, Form, probe);
+  return Use(slot);
+}
+
+// Whether ReadUnitCount's own checks refuse the slot of Form at Data, which lies within the row.
+bool FailsSlotChecks(uint8_t* Data, const TKDBSlotForm& Form) {
   try {
-    slot.ReadUnitCount();
+    WithSlot(Data, Form, [](TKDBSlot& Slot) { return Slot.ReadUnitCount(); });
   } catch (const TSlotProbe::TDamaged&) {
     return true;
   }
   return false;
 }
 
+// The slot of one stored varying column in a row's Bytes (Size of them), as every check of the
+// row reads it. A slot of the plain varying form is judged from its bytes alone, as
+// ReadUnitCount's checks would judge it; any other goes through TKDBSlot.
+class TStoredSlot {
+ public:
+  TStoredSlot(const TKDBRowsetManager::TVaryingSlot& Varying, uint8_t* Bytes, int64_t Size)
+      : FVarying(Varying),
+        FData(SlotInRow(Varying.Offset, Varying.Form, Size) ? Bytes + Varying.Offset : nullptr) {}
+
+  // The stored count; asked only of a slot that lies within the row.
+  int32_t ReadCount() const {
+    if (!Plain())
+      return WithSlot(FData, FVarying.Form, [](TKDBSlot& Slot) { return Slot.ReadNumber<uint16_t>(); });
+    uint16_t count = 0;
+    std::memcpy(&count, FData + 1, sizeof count);
+    return count;
+  }
+  // A count above the column's length; never so for NULL or for a slot outside the row.
+  bool Overlong() const { return FData != nullptr && !ReadNull() && ReadCount() > FVarying.Form.Length; }
+  // A slot outside the row, or a count that does not fit the column or the slot. With
+  // SkipOverlong a count above the column's length is passed over: Overlong tells of it.
+  bool Damaged(bool SkipOverlong) const {
+    if (FData == nullptr) return true;
+    if (ReadNull() || (SkipOverlong && Overlong())) return false;
+    return Plain() ? ReadCount() > FVarying.FittingCount : FailsSlotChecks(FData, FVarying.Form);
+  }
+
+ private:
+  bool Plain() const { return FVarying.FittingCount >= 0; }
+  bool ReadNull() const {
+    if (Plain()) return FData[0] == 0;
+    return WithSlot(FData, FVarying.Form, [](TKDBSlot& Slot) { return Slot.ReadNull(); });
+  }
+
+  const TKDBRowsetManager::TVaryingSlot& FVarying;  // borrowed
+  uint8_t* FData;  // the slot's first byte, borrowed; null when the slot lies outside the row
+};
+
 // FindDamagedColumn's search over the row's Bytes (Size of them), inline in the damage check of
-// every row read from disk: a slot of the plain varying form is judged from its count alone, as
-// ReadUnitCount's checks would judge it; any other goes through TKDBSlot.
+// every row read from disk.
 [[gnu::always_inline]] inline int32_t FirstDamagedSlot(
     const std::vector<TKDBRowsetManager::TVaryingSlot>& Slots, uint8_t* Bytes, int64_t Size,
     bool SkipOverlong) {
   for (const TKDBRowsetManager::TVaryingSlot& varying : Slots) {
-    if (varying.Offset < RowHeaderSize || varying.Offset + varying.Form.SlotSize > Size)
-      return varying.Position;
-    if (varying.FittingCount < 0) {
-      if (SlotDamaged(Bytes + varying.Offset, varying, SkipOverlong)) return varying.Position;
-      continue;
-    }
-    const uint8_t* slot = Bytes + varying.Offset;
-    if (slot[0] == 0) continue;  // NULL
-    uint16_t count = 0;
-    std::memcpy(&count, slot + 1, sizeof count);
-    if (SkipOverlong && count > varying.Form.Length) continue;
-    if (count > varying.FittingCount) return varying.Position;
+    if (TStoredSlot(varying, Bytes, Size).Damaged(SkipOverlong)) return varying.Position;
   }
   return -1;
 }
@@ -150,13 +168,14 @@
 }
 
 int32_t TKDBRowsetRow::FindOverlongColumn(int32_t& StoredCount) {
-  return FindVaryingColumn(FRowsetManager->ReadVaryingSlots(), ReadBufferStream(), false,
-                           [&](const TKDBSlotForm& Form, const TKDBSlot& Slot) {
-                             int32_t count = Slot.ReadNumber<uint16_t>();
-                             if (count <= Form.Length) return false;
-                             StoredCount = count;
-                             return true;
-                           });
+  TKDBMemoryStream& stream = ReadBufferStream();
+  for (const TKDBRowsetManager::TVaryingSlot& varying : FRowsetManager->ReadVaryingSlots()) {
+    const TStoredSlot slot(varying, stream.ReadMemory(), stream.ReadSize());
+    if (!slot.Overlong()) continue;
+    StoredCount = slot.ReadCount();
+    return varying.Position;
+  }
+  return -1;
 }
 
 void TKDBRowsetRow::WriteStoredCount(int32_t Position, int32_t Count) {
@@ -164,9 +183,9 @@
   TKDBSlotForm form = RowSlotForm(column, FRowsetManager->ReadCharacterSet());
   TKDBMemoryStream& stream = ReadBufferStream();
   int64_t offset = column.ReadRowOffset();
-  if (!form.IsVarying() || offset < RowHeaderSize || offset + form.SlotSize > stream.ReadSize()) return;
-  TSlotProbe probe;
-  TKDBSlot(stream.ReadMemory() + offset, form, probe).WriteNumber<uint16_t>(static_cast<uint16_t>(Count));
+  if (!form.IsVarying() || !SlotInRow(offset, form, stream.ReadSize())) return;
+  WithSlot(stream.ReadMemory() + offset, form,
+           [Count](TKDBSlot& Slot) { Slot.WriteNumber<uint16_t>(static_cast<uint16_t>(Count)); });
 }
 
 void TKDBRowsetRow::Save(TKDBMemoryStream& Stream) {
